The test that checks what a refused Move or update names only ever lets one holder use the installation: the game or another program. A player can have both open. Closing one must not let a Move or an update through, and the refusal should then name the one that is left.

Please cover the game and another program holding the installation together, with either one closed first. Also check that the Move goes ahead once both are gone and keeps the save the game made while the other program was still open.

ARefusalNamesWhatHoldsTheInstallation runs a table of two cases, "the game" and "another program". For each it starts exactly one holder: an empty holder vector means startGame(install), anything else means a BackgroundProgram running that vector. It then presses Move and update, compares the sentences and checks that the tree is unchanged. So what a refusal names is pinned only for an installation with a single user.

Both holders can be there together. The other program takes a shared lock on assets/dataDir through flock, and gameHoldersOf looks for the game's own holders in the lock table on that same folder. Shared locks coexist, so neither holder pushes the other out. A launcher that judged the installation free as soon as one of them left, or that went on naming the one that was closed, would pass the present test.

The sequence I want to pin has three stages. While both hold the installation, a Move and an update are refused and change nothing. After one is closed, the refusals continue and carry the sentence of the one that remains. After the second is gone too, the Move is done. Either holder can be the first to leave, so both orders belong in the test.

The two stored sentences already describe the middle stage. If the program has ended and the game plays on, the state is that of the "the game" case. If the game has quit and sleep remains, it is that of "another program". I therefore reuse the table instead of writing a second test with its own copies of the texts. Each case runs once as it is and once more with a bothAtFirst flag, which gives four runs from two entries, and the comparison code below stays shared.

For that, the flock command has to be available in the game's case as well, so I lift it out of the table into a local vector named sharing. The holder field then has nothing left to carry except which of the two is meant. A plain gameHolds boolean says this more directly than testing a vector for emptiness. The start code becomes two independent conditions instead of an if and else, because both may now apply in one run.

While both hold the installation, I do not know which of them the launcher chooses to name, and nothing here settles it. I expect only the prefixes, "move: failed (" for the Move and "ask: Update did not finish | " for the update, together with exit statuses 0 and 3, no folder at the target's parent and an unchanged tree. Demanding a full sentence at that stage would fix a preference that the program may never have promised.

Take the run where the program is left. Today the "another program" case starts only sleep, game stays null, and no save is ever made beside it. In the new run startGame comes first and sleep second, and both presses are refused. The game then quits with "saved on quitting", and the next Move must print "move: failed (Another program, sleep, is using " followed by the installation's name. In the mirrored run sleep is killed first, and the Move must print kMoveRefused.

Timing needs care when the game leaves first. quit waits for the launcher that was started with --play, but a process in the lock table whose name is "tarvex-playing" might outlive it by a moment, and the next refusal could then name the game. I wait until gameHoldersOf(install) is empty before going on. In the other order, resetting the BackgroundProgram kills the process by its pid, and the game's sentence is due whether or not sleep lingers for an instant.

The game object is also reset after that early quit. The end of each run quits the game only if the pointer is set, so without the reset the test would quit a game that has already ended. The snapshot called before is taken after the first holder has gone, so the save written by the quitting game is part of it and does not show up as a change made by the refused presses.

The program must outlive more launcher starts than before: two presses while both hold the installation and two more afterwards. Its sleep of 120 seconds was meant for two presses, and a sanitizer build on a loaded machine is slow, so I raise it to 240. This costs no running time, because the process is killed when its BackgroundProgram goes away and never sleeps to the end.

The last stage is checked once, after all four runs, since a successful Move takes the folder away that the sentences name. The fourth run is the one where the game saved and quit beside sleep, and sleep ends with that run. The Move must then give status 5 and "move: done (copied)", the restart must end with 0, and expectMovedWhole must find "saved on quitting" in the new folder. A landing in every run would need a fresh installation and new sentences each time, for little more certainty.

The existing single-holder runs keep their sentences and their checks, and the trace text now says whether a run had one holder or was left by the other, so a failure points to the right stage. The comment above the test and the overview at the top of the file both list the situations covered, so they need to mention the program beside the game. No fixture member changes, and the new expectations rest on sentences and statuses the tests already use.

@@ -4,10 +4,10 @@
 // window that starts a Move or an update, a game started while a Move
 // copies, and the restart after a copy finding the old folder still in use,
 // also when that restart runs in a process namespace of its own (a
-// sandboxed start), a helper the game leaves running, another program, and
-// another user's game. Each ends with one complete installation that holds
-// every save, or with the second road refused in its sentence and nothing
-// changed.
+// sandboxed start), a helper the game leaves running, another program, alone
+// or beside the game, and another user's game. Each ends with one complete
+// installation that holds every save, or with the second road refused in its
+// sentence and nothing changed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -423,33 +423,62 @@
 
 // What holds the installation is what the refusals of a Move and of an
 // update name: the game keeps the sentence that sends the player to it,
-// another program is named.
+// another program is named. Where both hold it and one of them is closed,
+// the refusals go on and name the one that is left; once both are gone, the
+// Move takes the installation with the save the game made on quitting.
 TEST_F(MoveBesideOthers, ARefusalNamesWhatHoldsTheInstallation) {
+    // Another program that shares the data folder beside the game; it is
+    // killed long before its sleep ends.
+    const std::vector<std::string> sharing = {"/usr/bin/flock", "--no-fork", "--shared",
+                                              (install / "assets/dataDir").string(), "/bin/sleep", "240"};
     struct Case {
         const char* name;
-        std::vector<std::string> holder;  // empty: the game from Steam
+        bool gameHolds;  // the game from Steam; else the program `sharing`
         std::string moveRefusal;
         std::string updateRefusal;
+        bool bothAtFirst = false;  // the other of the two holds it too, and is closed first
     };
     const std::string in = "Project Quillfen in " + install.string();
     const std::vector<Case> cases = {
-        {"the game", {}, kMoveRefused,
+        {"the game", true, kMoveRefused,
          in + " is open in another launcher window, or its game is running: close them, then try the update again."},
-        {"another program",
-         {"/usr/bin/flock", "--no-fork", "--shared", (install / "assets/dataDir").string(), "/bin/sleep", "120"},
+        {"another program", false,
          "move: failed (Another program, sleep, is using " + in + ": close it, then press Move again.)\n",
          "Another program, sleep, is using " + in + ": close it, then try the update again."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        c.bothAtFirst = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.bothAtFirst ? ", left by the other" : ", alone"));
         std::unique_ptr<BackgroundProgram> game;
         std::unique_ptr<BackgroundProgram> other;
-        if (c.holder.empty()) {
-            game = startGame(install);
-        } else {
-            other = std::make_unique<BackgroundProgram>(c.holder, env, parent.path(), parent.path() / "other-output");
+        if (c.gameHolds || c.bothAtFirst) game = startGame(install);
+        if (!c.gameHolds || c.bothAtFirst) {
+            other = std::make_unique<BackgroundProgram>(sharing, env, parent.path(), parent.path() / "other-output");
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] { return readFile("/proc/" + std::to_string(other->pid()) + "/comm") == "sleep\n"; }));
+        }
+        if (c.bothAtFirst) {
+            // Either of the two may be named while both hold it.
+            const interruption::Tree whileBoth = interruption::snapshot(install);
+            const ProcessResult moved = start(install, {}, movePress(target));
+            EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+            EXPECT_TRUE(contains(moved.out, "move: failed (")) << moved.out;
+            EXPECT_FALSE(fs::exists(target.parent_path()));
+            const ProcessResult updated = start(install, {}, updatePress("0,1"));
+            EXPECT_EQ(updated.status, 3) << updated.out << updated.err;
+            EXPECT_TRUE(contains(updated.out, "ask: Update did not finish | ")) << updated.out;
+            EXPECT_EQ(interruption::treeDifference(interruption::snapshot(install), whileBoth), "");
+            if (c.gameHolds) {
+                other.reset();
+            } else {
+                quit(*game, "saved on quitting");
+                game.reset();
+                ASSERT_TRUE(testsupport::waitUntil([&] { return gameHoldersOf(install).empty(); }));
+            }
         }
         const interruption::Tree before = interruption::snapshot(install);
         const ProcessResult moved = start(install, {}, movePress(target));
@@ -463,6 +492,15 @@
         EXPECT_EQ(interruption::treeDifference(interruption::snapshot(install), before), "");
         if (game) quit(*game, "");
     }
+
+    // The last run's program ended with it: nothing holds the installation now.
+    const interruption::Tree before = interruption::snapshot(install);
+    const ProcessResult moved = start(install, {}, movePress(target));
+    EXPECT_EQ(moved.status, 5) << moved.out << moved.err;
+    EXPECT_TRUE(contains(moved.out, "move: done (copied)")) << moved.out;
+    const ProcessResult restarted = restart();
+    EXPECT_EQ(restarted.status, 0) << restarted.out << restarted.err;
+    expectMovedWhole(before, "saved on quitting");
 }
 
 // Two users of the machine and an installation of the first, in a folder
